The standalone application always keeps its audio settings and last state in one file, `~/.config/<name>.settings`. A musician who wants two setups, say one for the stage and one for the studio, has to swap that file by hand.

Let the command line choose the file: `--settings FILE` should stand in for the usual settings file, including as the starting point of a new session under a session manager. A missing file name, or an existing file that cannot be read as settings, should give a message and a failing exit status, leaving that file untouched. `--help` should document the option.

The place where settings live is fixed today. When `nsm` is null, `initialise` passes `*properties.getUserSettings()` to `start`, and the callback that covers a silent session manager does the same. The help text says where that leads: the devices and the last state are kept in `~/.config/%s.settings`, with the product's name filled in. The only arguments the usage line offers are `--help` and `--version`, so a second setup means moving files around between runs.

The usual settings are reached in three ways: the two `start` calls, and `openSession`, which builds its own `juce::PropertiesFile` from `ownSettingsOptions()` to fill a new session. If the option changed only the first call, a named file would work in a plain start and be quietly ignored under a session manager. I therefore want a single answer to the question of which settings are the musician's own. That is `ownSettings()`, which returns the named file when there is one and `*properties.getUserSettings()` otherwise, and all three places ask it.

An alternative is to bend `ownSettingsOptions()` so that `properties` itself points at the named file. Those options describe an application name, a suffix and a folder, and the framework assembles a path from them. An arbitrary file name would have to be taken apart and might not come back together the same way. `juce::PropertiesFile` also has a constructor that takes a file directly, and the session code already uses it for the session's settings, so I hold the named file in a member of that type. I still pass it `ownSettingsOptions()`, so that its delayed saving follows the same options as the usual file.

The path needs some care. `openSession` receives a path from the session manager, but here a person types one in a shell, and it is often relative. I resolve it with `getCurrentWorkingDirectory().getChildFile (path)`, which leaves an absolute path as it is. With the argument `stage.settings` and the working directory `/home/user/gigs`, the present code ignores the argument and opens the file under `~/.config`. The new code opens `/home/user/gigs/stage.settings` and passes those settings to `start`.

A file that does not exist yet is a valid choice: it is how a musician begins a new setup. `isValidFile()` accepts that case, so the application starts with empty settings and writes the file when they are saved. An existing file that does not load is different. If someone names a recording by mistake, starting anyway would end with the settings written over it. `openNamedSettings()` therefore prints `Cannot read` with the full path and returns false, and nothing in that object has changed, so the save at shutdown has nothing to write.

Then there is `--settings` as the last argument. Indexing a `juce::StringArray` past its end gives an empty string, so `arguments[option + 1]` is safe, and the `isEmpty()` test covers both the missing argument and an explicitly empty one. Today the bare argument is ignored and the application opens with its usual settings. With the change it prints `--settings needs a file name` and does not open a window. I think that is right, because falling back to the usual file would change the very settings the musician meant to leave alone.

The failure path belongs at the top of `initialise`, before `NsmClient::fromEnvironment`. The client has announced itself by the time that function returns, and an application about to give up should not join a session first. Setting the return value to `EXIT_FAILURE` and calling `quit()` lets the framework leave through its normal shutdown, which has to cope with a null `nsm` and no window. The null checks around `sessionSettings` and my own check on `namedSettings` fit that.

For sessions, the named file replaces only the source of the initial copy. `addAllPropertiesFrom (ownSettings())` reads it, and the session's own file still receives the result. An existing session does not consult the named file, since that copy is made only when the session has no settings file. Without the option, the copy now comes from the settings object that `properties` holds rather than from a temporary one, but both are described by the same options, and neither is modified by being copied from. The timeout message still says "the usual settings"; with a named file that means the named one, and I leave the wording alone.

At shutdown, `properties.saveIfNeeded()` writes only the usual file, so the named one needs its own `saveIfNeeded()` beside it. That also runs after the window has probably written its last values, as it does for the usual file.

A test should pin down that a run with `--settings` on a new path creates that file and leaves the one under `~/.config` unchanged, and that a second run restores the state from it. It should also check that a text file with unrelated content survives byte for byte with a failing exit status, that a bare `--settings` fails too, and that a new session copies its properties from the named file. Finally, `--help` should list the option, and a run without it should behave as it does now.

@@ -41,6 +41,14 @@
 
     void initialise (const juce::String&) override
     {
+        // Before the session manager hears of an application that will not start.
+        if (! openNamedSettings())
+        {
+            setApplicationReturnValue (EXIT_FAILURE);
+            quit();
+            return;
+        }
+
         nsm = NsmClient::fromEnvironment (
             getApplicationName(),
             { [this] (const juce::String& path, const juce::String&, const juce::String&) { return openSession (path); },
@@ -48,7 +56,7 @@
 
         if (nsm == nullptr)
         {
-            start (*properties.getUserSettings());
+            start (ownSettings());
             return;
         }
 
@@ -61,7 +69,7 @@
                                              return;
                                          std::fprintf (stderr, "The session manager did not open a session: "
                                                                "starting with the usual settings\n");
-                                         start (*properties.getUserSettings());
+                                         start (ownSettings());
                                      });
     }
 
@@ -81,6 +89,8 @@
         if (sessionSettings != nullptr)
             sessionSettings->setNeedsToBeSaved (false);
         sessionSettings = nullptr;
+        if (namedSettings != nullptr)
+            namedSettings->saveIfNeeded();
         properties.saveIfNeeded();
     }
 
@@ -114,6 +124,39 @@
         options.filenameSuffix = ".settings";
         options.folderName = "~/.config";
         return options;
+    }
+
+    // Opens the file that "--settings FILE" names, if the option is there. False when the
+    // application must not start: the file name is missing, or the file exists and does
+    // not hold settings (it is left as it is, not written over).
+    bool openNamedSettings()
+    {
+        const auto arguments = getCommandLineParameterArray();
+        const auto option = arguments.indexOf ("--settings");
+        if (option < 0)
+            return true;
+
+        const auto path = arguments[option + 1]; // empty past the end
+        if (path.isEmpty())
+        {
+            std::fprintf (stderr, "--settings needs a file name\n");
+            return false;
+        }
+
+        namedSettings = std::make_unique<juce::PropertiesFile> (
+            juce::File::getCurrentWorkingDirectory().getChildFile (path), ownSettingsOptions());
+        if (! namedSettings->isValidFile())
+        {
+            std::fprintf (stderr, "Cannot read %s\n", namedSettings->getFile().getFullPathName().toRawUTF8());
+            return false;
+        }
+        return true;
+    }
+
+    // The musician's own settings: the file named on the command line, or the usual one.
+    juce::PropertiesFile& ownSettings()
+    {
+        return namedSettings != nullptr ? *namedSettings : *properties.getUserSettings();
     }
 
     // The window, the processor and what runs beside it, with `settings` holding the
@@ -162,8 +205,7 @@
 
         if (! sessionSettings->getFile().existsAsFile())
         {
-            const juce::PropertiesFile own (ownSettingsOptions());
-            sessionSettings->addAllPropertiesFrom (own);
+            sessionSettings->addAllPropertiesFrom (ownSettings());
         }
         else if (! sessionSettings->isValidFile())
         {
@@ -188,6 +230,7 @@
 
     juce::ApplicationProperties properties;
     std::unique_ptr<NsmClient> nsm;
+    std::unique_ptr<juce::PropertiesFile> namedSettings; // with --settings only
     std::unique_ptr<juce::PropertiesFile> sessionSettings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     JackCycle jackCycle;
@@ -214,11 +257,13 @@
 
     if (arguments.contains ("--help") || arguments.contains ("-h"))
     {
-        std::printf ("Usage: %s [--help] [--version]\n\n"
+        std::printf ("Usage: %s [--settings FILE] [--help] [--version]\n\n"
                      "%s %s by %s: %s.\n\n"
                      "Opens the application's window. The audio and MIDI devices (JACK or ALSA) are\n"
                      "chosen under Options > Audio/MIDI Settings; they and the last state are kept\n"
                      "in ~/.config/%s.settings. On PipeWire, start it with pw-jack to use JACK.\n\n"
+                     "  --settings FILE\n"
+                     "              keep the settings and the last state in FILE instead\n"
                      "  --help      print this and exit\n"
                      "  --version   print the version and exit\n",
                      SUITE_PROGRAM_NAME, name.toRawUTF8(), JucePlugin_VersionString, JucePlugin_Manufacturer,
